The tests for disk bytes in an interval with a reaped child check written bytes closely but barely check read bytes. The fixture thread's read figure never changes, and the test with threads that begin and end looks at written totals alone. A scan that dropped a process's own reads whenever it reaped a child would therefore pass. Please make both tests hold read bytes to the same standard as written bytes, with figures that differ between the two, including a reaped child that read a lot. The existing checks on written bytes must stay as strict.

The loader reports a process's own disk bytes, read and written, and leaves out what the kernel adds when a child is reaped. In an interval with a reap it counts the growth of the threads present at both ends instead of the growth of the process's io. That rule covers both directions, so the tests should exercise both. At present they exercise it properly for writes only.

In the table for pid 700, the thread's io is written as `io(4096, step.threadWritten)`. The written figure moves from step to step, but the read figure is the constant 4096. The growth of the thread's reads is therefore zero in each interval, and the expected `ownRead` stays put whenever a reap happens: 4096 at the first two reaps, and 4608 at the third, which is the figure of the quiet step before it.

This means that zero is the right answer for two different reasons. A correct loader adds nothing because the thread read nothing, and a loader that forgot reads in an interval with a reap would also add nothing. Take the step where another child is reaped while the shell writes 2 kB. The process's reads go from 5096 to 6096, the thread stays at 4096, and the expected total is 4096. Both loaders give 4096, so the check cannot separate them.

The quiet step also contradicts itself. The process's read figure rises by 512 without a reap, so those 512 bytes are its own, yet the thread's io still says 4096. With real files the only thread would carry that growth. Giving the thread its own read figure removes the contradiction as well as the blind spot.

I add `threadRead` next to `threadWritten` in `Step` and pass it to `io`. A separate table for reads would repeat the same sequence of reaps and quiet scans, and the history shared by one loader is the point of this test. One extra column keeps both directions on the same history, and each row still states what the files say and what the scan should report.

The read figures follow the course of the written ones with smaller numbers. At the first reap the thread has read 256 bytes more, which are lost because there are no earlier thread figures, so the total stays 4096. At the second it reads 128 more, so the expected total becomes 4224, while a loader that ignores thread reads would still say 4096. The quiet step adds 512 and gives 4736.

The third reap is the place for a child that read a lot. The process's read figure rises by 50,000,064, of which 64 bytes are the thread's own. The thread goes from 4992 to 5056, so the expected total is 4800. This also checks the base for reads: if the loader kept the thread figure from the second reap, 4480, it would add 576 instead of 64. The written figures in that row stay as they are, so the large child read sits beside an ordinary written growth.

The test for pid 800 has a wider gap. It writes `read_bytes: 0` for the process and for each of its threads, and its `written` helper returns `diskWrittenBytes` only. Whatever the scan did with reads when threads begin or end, nothing there would notice. I replace the pair of ID and written bytes with a small local `Thread` struct that also has the read bytes, because three bare numbers need names where they are declared.

Checking both totals there has one trap. Each call of `loader.load()` is a scan that moves the bases forward, so a `readBytes` helper beside `written` would scan twice per step, and the second scan would see an interval with no reap and no growth. The scans would then no longer line up one to one with the steps. I use one helper, `expectOwn`, which loads once and compares both totals from that result. It also asserts that the process was found, where the present helper dereferences the optional unchecked.

The process's read figure now goes up by 1000 per call as well, but from 1500, while the written one starts at 1000. The two totals therefore differ at each step. I also expect 1500 and 1000 outright at first sight instead of keeping whatever the first scan returned; this follows the same behaviour as the first row of the other table, where the totals equal the process's own io figures. Each thread growth I count stays within the process's growth in the same interval, so the files remain plausible.

At the third call, thread 800 goes from 40 to 70 read and from 100 to 300 written, and 802 appears with 5000 and 7000. The totals should be 1530 and 1200, because a new thread only sets its base. At the fourth call, 800 reads 100 more and writes nothing, while 802 reads 600 and writes 400 more. That gives 2230 read and 1600 written. The written sums are the ones the test holds today, and the reads now add up across two threads, one of which has no written growth at all.

The changes stay within these two tests, since the loader is already meant to treat both directions alike. I leave written bytes in the lead role in the comments and labels, and name the read figures where they matter. The failure messages carry the step's description, because a check inside a helper reports the helper's line and not the call that led to it. What these tests pin down afterwards is that own reads survive an interval with a reap, that a child's reads do not leak in, and that threads seen at one end add no reads.

@@ -189,7 +189,7 @@
     struct Step {
         const char* what;
         std::uint64_t start, reapedFaults, read, written;  // as the process's files say
-        std::uint64_t threadWritten;                       // as its thread's io says
+        std::uint64_t threadRead, threadWritten;           // as its thread's io says
         std::uint64_t ownRead, ownWritten;                 // as the scan reports
     };
     auto write = [&](const Step& step) {
@@ -205,7 +205,7 @@
                    "\nwrite_bytes: " + std::to_string(written) + "\n";
         };
         testing::writeText(proc / "700" / "io", io(step.read, step.written));
-        testing::writeText(proc / "700" / "task" / "700" / "io", io(4096, step.threadWritten));
+        testing::writeText(proc / "700" / "task" / "700" / "io", io(step.threadRead, step.threadWritten));
     };
     LinuxProcessUsageLoader loader(proc.path().string(), SystemClock::shared(), 100, 4096);
     // Without a reap the process's growth counts: 12288 - 8192 adds 4096. With one, the growth of
@@ -214,18 +214,21 @@
     // 1,003,072 but the thread by 2048, so 2048 is added. At the third the base is the thread
     // figure of the quiet scan just before, so 8192 is added; a base left from the second reap
     // would give 12288.
+    // The read bytes take the same course with figures of their own: the thread's first 256 are
+    // lost, then 128, 512 and 64 are added, the 64 while a child that read 50 MB is reaped.
     const Step steps[] = {
-        {"first sight", 50, 10, 4096, 8192, 8192, 4096, 8192},
-        {"its own writes", 50, 10, 4096, 12288, 12288, 4096, 12288},
+        {"first sight", 50, 10, 4096, 8192, 4096, 8192, 4096, 8192},
+        {"its own writes", 50, 10, 4096, 12288, 4096, 12288, 4096, 12288},
         {"a child that wrote 377 MB was reaped, no thread figures yet", 50, 3000, 4096 + 1000, 12288 + 377'000'000,
-         12288 + 1024, 4096, 12288},
-        {"another child reaped while it wrote 2 kB of its own", 50, 6000, 4096 + 2000, 12288 + 378'003'072,
-         12288 + 1024 + 2048, 4096, 12288 + 2048},
-        {"its own again, no reap", 50, 6000, 4096 + 2000 + 512, 12288 + 378'003'072 + 4096, 12288 + 1024 + 6144,
-         4096 + 512, 12288 + 2048 + 4096},
-        {"a reap a scan after", 50, 9000, 4096 + 2000 + 512, 12288 + 379'003'072 + 4096 + 8192,
-         12288 + 1024 + 6144 + 8192, 4096 + 512, 12288 + 2048 + 4096 + 8192},
-        {"the pid taken by a new process", 90, 0, 100, 200, 200, 100, 200},
+         4096 + 256, 12288 + 1024, 4096, 12288},
+        {"another child reaped while it read 128 bytes and wrote 2 kB of its own", 50, 6000, 4096 + 2000,
+         12288 + 378'003'072, 4096 + 256 + 128, 12288 + 1024 + 2048, 4096 + 128, 12288 + 2048},
+        {"its own again, no reap", 50, 6000, 4096 + 2000 + 512, 12288 + 378'003'072 + 4096, 4096 + 256 + 640,
+         12288 + 1024 + 6144, 4096 + 640, 12288 + 2048 + 4096},
+        {"a child that read 50 MB reaped a scan after", 50, 9000, 4096 + 2000 + 512 + 50'000'064,
+         12288 + 379'003'072 + 4096 + 8192, 4096 + 256 + 640 + 64, 12288 + 1024 + 6144 + 8192, 4096 + 640 + 64,
+         12288 + 2048 + 4096 + 8192},
+        {"the pid taken by a new process", 90, 0, 100, 200, 100, 200, 100, 200},
     };
     // The last step expects lower totals than those before it: start 90 instead of 50 makes it
     // another process, which begins with its own figures.
@@ -242,35 +245,46 @@
 // cannot be told from the moment it started, an ended one's are already in the process's io.
 TEST(LinuxProcessUsageLoader, InAnIntervalWithAReapOnlyThreadsSeenAtBothEndsCount) {
     testing::TemporaryDirectory proc;
+    struct Thread {
+        int id;
+        std::uint64_t read, written;  // as its io says
+    };
     // Each call raises the reaped faults by one, so every interval in this test has a reap and the
-    // thread figures decide. The process's write_bytes goes up by 1000 each time (1 is written as
-    // 1000, 2 as 2000), and the totals leave that out.
-    auto write = [&](std::uint64_t reapedFaults, const std::vector<std::pair<int, std::uint64_t>>& threads) {
+    // thread figures decide. The process's read_bytes and write_bytes go up by 1000 each time (to
+    // 1500 and 1000 for 1, to 2500 and 2000 for 2), and the totals leave that out.
+    auto write = [&](std::uint64_t reapedFaults, const std::vector<Thread>& threads) {
         testing::writeText(proc / "800" / "stat", "800 (make) S 1 800 800 0 -1 0 0 " + std::to_string(reapedFaults) +
                                                       " 0 0 40 10 0 0 20 0 1 0 70 2000000 1200 0\n");
-        testing::writeText(proc / "800" / "io", "read_bytes: 0\nwrite_bytes: " + std::to_string(reapedFaults) + "000\n");
+        testing::writeText(proc / "800" / "io", "read_bytes: " + std::to_string(reapedFaults) + "500\nwrite_bytes: " +
+                                                    std::to_string(reapedFaults) + "000\n");
         // Threads from the call before that are not in this one have to vanish from the task
         // folder, as they do when they end.
         std::filesystem::remove_all(proc / "800" / "task");
-        for (const auto& [id, written] : threads) {
+        for (const auto& [id, read, written] : threads) {
             testing::writeText(proc / "800" / "task" / std::to_string(id) / "io",
-                               "read_bytes: 0\nwrite_bytes: " + std::to_string(written) + "\n");
+                               "read_bytes: " + std::to_string(read) + "\nwrite_bytes: " + std::to_string(written) + "\n");
         }
     };
     LinuxProcessUsageLoader loader(proc.path().string(), SystemClock::shared(), 100, 4096);
-    auto written = [&] { return processWithID(loader.load(), 800)->diskWrittenBytes; };
-    write(1, {{800, 0}, {801, 0}});
-    const auto first = written();
-    write(2, {{800, 100}, {801, 50}});
-    EXPECT_EQ(written(), first) << "the first reap has no thread figures to compare with";
-    // 800 grows from 100 to 300, which gives the 200. The 7000 bytes of 802 add nothing yet but
-    // become its base for the next scan.
-    write(3, {{800, 300}, {802, 7000}});
-    EXPECT_EQ(written(), first + 200) << "801 ended, 802 began: only 800's growth";
-    // 802 grows from 7000 to 7400 and 800 stands still, so 400 is added to the 200; 803 is new and
-    // adds nothing.
-    write(4, {{800, 300}, {802, 7400}, {803, 9}});
-    EXPECT_EQ(written(), first + 600);
+    // Both totals are taken from one scan, because each load() ends an interval.
+    auto expectOwn = [&](std::uint64_t read, std::uint64_t written, const char* what) {
+        const auto process = processWithID(loader.load(), 800);
+        ASSERT_TRUE(process) << what;
+        EXPECT_EQ(process->diskReadBytes, read) << what;
+        EXPECT_EQ(process->diskWrittenBytes, written) << what;
+    };
+    write(1, {{800, 0, 0}, {801, 0, 0}});
+    expectOwn(1500, 1000, "first sight: the process's io as it is");
+    write(2, {{800, 40, 100}, {801, 20, 50}});
+    expectOwn(1500, 1000, "the first reap has no thread figures to compare with");
+    // 800 reads 30 and writes 200 more. The 5000 and 7000 bytes of 802 add nothing yet but become
+    // its base for the next scan.
+    write(3, {{800, 70, 300}, {802, 5000, 7000}});
+    expectOwn(1500 + 30, 1000 + 200, "801 ended, 802 began: only 800's growth");
+    // 802 reads 600 and writes 400 more, while 800 reads 100 more and writes nothing; 803 is new
+    // and adds nothing.
+    write(4, {{800, 170, 300}, {802, 5600, 7400}, {803, 8, 9}});
+    expectOwn(1500 + 730, 1000 + 600, "803 began: the growth of 800 and 802");
 }
 
 // Runs `writeInChild` in a forked child and reaps it; false when it or the fork failed.
